When asking systemd-logind for the users of active local sessions, a question that goes wrong in passing gets a wrong answer for good. If the session list fails, or a listed session disappears before its properties are read, the caller gets a list without the person at the seat. This can happen during a login or a logind restart. Such a question should get one fresh attempt shortly afterwards when the trouble shows up early and may have cost a user. Such an answer may come a little later. A silent logind and a failure that repeats the previous question's should not be asked again.

The query that asks logind works in one pass. It gets the list of sessions, sends a property call for each session at a seat, counts the replies in m_outstanding and calls finish() when the count reaches 0. Whatever has been collected in m_users by then is the result, and a failed session list ends the query at once with the failure text.

The weak point is the time between the list and the property replies. onSession() skips a failed reply, on the grounds that a session that went away meanwhile does not count. That is right for the session itself, but not for the seat. If that session was in the foreground, something else has probably taken its place, and a session that began after the list was made has no property call of its own.

A login shows this with values. Suppose the list holds one session at seat0, a login screen with user ID 120, which ends just as user 1000 logs in. The property call for it fails, --m_outstanding goes from 1 to 0, and finish(QString()) runs with m_users empty. The caller is told that nobody is there, although user 1000 is sitting at the machine, and no failure is recorded either.

The other case is a list that fails outright, for example while logind restarts. onSessions() passes the text straight to finish(). ClientAccess.cpp works with group membership and user IDs, so a momentary gap probably turns into a decision about a client that a slightly later question would have decided differently.

I want the query itself to take a second look, once. Leaving this to callers would not work well: the interface gives them a plain list of user IDs, and an empty one means the same for nobody present and for a failed question. Only the query knows that its answer fell short, so the decision belongs there, and the public function keeps its signature.

I prefer a complete second round to repeating just the call that failed. Asking again for the properties of a vanished session gives the same error, because the useful information is in a new list. Calling start() again also fetches the system bus again. All replies of the first round are in when the second one is scheduled, so no late reply can disturb the count.

Not every failed property call deserves a second round. A seat has one session in the foreground, so once some session at that seat has answered with Active true, the vanished one cannot have hidden a user. I therefore keep two sets of seat names, m_settledSeats and m_doubtfulSeats, and go round again only when a doubtful seat is not settled. An active remote session settles its seat too, even though its user is not listed. This is why onSession() needs the seat name along with the user ID.

In the login example, seat0 lands in m_doubtfulSeats and m_settledSeats stays empty, so endRound() schedules another start() after 250 ms. If the new list has the session of user 1000 at seat0, with Active true and Remote false, the answer is a list with 1000 in it. If instead a second session at seat0 had already answered as active in the first round, the query would finish immediately, as it does now.

Time has to stay bounded. Each bus call has a limit of 2000 ms, and waiting out that limit twice for a silent logind would only delay the caller. The second round is therefore allowed only when the query is younger than 1000 ms. A session list that runs into its limit comes back after about 2000 ms, fails that comparison and is reported straight away. In the worst case a round that falls short just under 1000 ms is followed by the pause and by two more calls of up to 2000 ms each, so a little over 5 seconds.

A machine without a working logind is a separate matter, because there the list may fail quickly at every question. lastFailure() already holds the previous failure text, so I can compare with it: when the list fails with the same text as last time, the condition is lasting and the query finishes without a pause. The price is that a passing failure right after an identical one gets no second attempt, which I accept. A property call that fails quickly at every question does cost the pause each time, since such failures leave no text behind.

The second round must not throw away a usable first one. If the first list arrived but the second one fails, the users found in the first round should still be delivered, because that is what the caller gets today. So m_users is cleared only once a new list has come, and finish() ignores a failure when m_listed is set. Doing this in finish() rather than in onSessions() means that any path that reports a failure is covered.

When both rounds get a list, the second stands on its own, and I do not merge the two. A merge could name a user who has just switched away from the foreground beside the one who replaced them. The consequence is that a user found at another seat in the first round is dropped if that session's properties cannot be read in the second. A quick failure there most likely means that the session has ended in between.

The lifetime rule of the class stays intact. The query has no parent and must reach exactly one finish(), so askAgain() sets m_askedAgain before it starts the timer, and mayAskAgain() then refuses a third round. The timer uses the query as its context object, and it needs only the event loop that the function already requires of its caller. A failure that the second round repairs no longer reaches the debug log, which seems right, since the question was answered in the end.

A test would need a stand-in for logind on a private bus. It should pin down the vanished session with a successor in the second list, the vanished session beside an active one at the same seat with just one list call, and a list that fails once and then works. Two more cases matter: a second list that fails after a partly successful first round, where the first users must survive, and an unanswered list, which must lead to an empty result after one call. In each of them the callback has to run exactly once.

@@ -2,8 +2,10 @@
  * Answers who may be using this machine: group membership comes from the system's user database,
  * the users of active local sessions from systemd-logind over D-Bus. The database lookups block
  * until answered; the logind question returns at once and delivers its list later through the
- * event loop. A failed logind question gives an empty list, the same as nobody being there, and
- * only the debug log tells the two apart.
+ * event loop. A logind question that falls short early, because the list failed or a session went
+ * away while it was being asked about, is asked once more after a short pause. A question that
+ * fails for good gives an empty list, the same as nobody being there, and only the debug log tells
+ * the two apart.
  */
 #include "platform/LocalUsers.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QSet>
+#include <QTimer>
 #include <QVariant>
 
 #include <grp.h>
@@ -32,6 +37,12 @@
 const char* const kNoSystemBus = "no system bus";
 const char* const kNoAnswer = "no answer";
 constexpr int kBusTimeoutMs = 2000;
+// The pause before logind is asked a second time: long enough for a login or a restart of logind to
+// move on, short enough for someone who waits for the answer.
+constexpr int kSecondRoundPauseMs = 250;
+// A second round follows only when the first one fell short within this time. It is less than
+// kBusTimeoutMs, so a silent logind is not waited for twice.
+constexpr int kSecondRoundLimitMs = 1000;
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
@@ -53,15 +64,20 @@
     return failure;
 }
 
-// One question to logind: its sessions, then the properties of each session at a seat, all calls
-// under way at once. Deletes itself once it has answered.
+// One question to logind, in one round or two. A round asks for the sessions, then for the
+// properties of each session at a seat, all property calls under way at once. The second round
+// follows only when the first one fell short early. Deletes itself once it has answered.
 class SessionUsersQuery : public QObject
 {
 public:
     // Has no parent and is freed only by finish(), so every path has to end in exactly one
     // finish().
-    explicit SessionUsersQuery(std::function<void(const QList<uint>&)> done) : m_done(std::move(done)) {}
-
+    explicit SessionUsersQuery(std::function<void(const QList<uint>&)> done) : m_done(std::move(done))
+    {
+        m_age.start();
+    }
+
+    // Begins a round; askAgain() calls it for the second one.
     void start()
     {
         m_bus = QDBusConnection::systemBus();
@@ -104,9 +120,20 @@
     {
         const QString failure = failureOf(reply);
         if (!failure.isEmpty()) {
-            finish(failure);
+            // The failure that ended the previous question too is a lasting one, and a second
+            // round would only delay the answer.
+            if (failure != lastFailure() && mayAskAgain())
+                askAgain();
+            else
+                finish(failure);
             return;
         }
+        // The new list replaces what an earlier round found. Until it has come, the users of that
+        // round are kept, as they are the answer if this round fails.
+        m_listed = true;
+        m_users.clear();
+        m_settledSeats.clear();
+        m_doubtfulSeats.clear();
         // a(susso): session id, user id, user name, seat, session object.
         const QDBusArgument sessions = reply.arguments().first().value<QDBusArgument>();
         sessions.beginArray();
@@ -129,7 +156,7 @@
             // this loop is still sending calls.
             ++m_outstanding;
             watch(m_bus.asyncCall(call, kBusTimeoutMs),
-                  [this, uid](const QDBusMessage& properties) { onSession(uid, properties); });
+                  [this, uid, seat](const QDBusMessage& properties) { onSession(uid, seat, properties); });
         }
         sessions.endArray();
         // With no session at a seat, no reply will come to end the query, so it ends here with an
@@ -138,26 +165,60 @@
             finish(QString());
     }
 
-    void onSession(uint uid, const QDBusMessage& reply)
-    {
-        // A session that went away meanwhile simply does not count.
+    void onSession(uint uid, const QString& seat, const QDBusMessage& reply)
+    {
         if (failureOf(reply).isEmpty()) {
             const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
             const QVariant active = properties.value(QStringLiteral("Active"));
             const QVariant remote = properties.value(QStringLiteral("Remote"));
+            // A seat has one session in the foreground. Once that one is known, even a remote one,
+            // no other session of the seat can add a user.
+            if (active.toBool())
+                m_settledSeats.insert(seat);
             // Remote has to be present and false: a missing property does not pass for a local
             // session. A user with two active sessions is listed once.
             if (active.toBool() && remote.isValid() && !remote.toBool() && !m_users.contains(uid))
                 m_users.append(uid);
+        } else {
+            // A session that went away meanwhile does not count. It may have been the one in the
+            // foreground, though, and the session that took its place may be too new for the list.
+            m_doubtfulSeats.insert(seat);
         }
         // Runs for failed replies as well, or the count would never reach 0. With three sessions,
-        // the third reply finishes the query, in whatever order they come.
+        // the third reply ends the round, in whatever order they come.
         if (--m_outstanding == 0)
+            endRound();
+    }
+
+    // Called with every property call of the round answered, so no reply of this round can mix with
+    // those of the next.
+    void endRound()
+    {
+        // A doubtful seat whose foreground session answered after all hides nobody.
+        const bool complete = m_settledSeats.contains(m_doubtfulSeats);
+        if (!complete && mayAskAgain())
+            askAgain();
+        else
             finish(QString());
     }
 
-    void finish(const QString& failure)
-    {
+    // There are at most two rounds, and the second one only follows a first that ended early.
+    bool mayAskAgain() const
+    {
+        return !m_askedAgain && m_age.elapsed() < kSecondRoundLimitMs;
+    }
+
+    void askAgain()
+    {
+        m_askedAgain = true;
+        QTimer::singleShot(kSecondRoundPauseMs, this, [this] { start(); });
+    }
+
+    void finish(const QString& problem)
+    {
+        // Once a list has come, the question has an answer: if the second round fails after that,
+        // the users of the first one stand.
+        const QString failure = m_listed ? QString() : problem;
         if (failure != lastFailure() && !failure.isEmpty())
             logDebug(QLatin1String(kLogindUnavailable) + failure);
         // Success stores an empty text, so the same failure is logged again if it returns after a
@@ -174,6 +235,16 @@
     QList<uint> m_users;
     // Property calls sent and not yet answered.
     int m_outstanding = 0;
+    // Seats of the current round whose foreground session is known.
+    QSet<QString> m_settledSeats;
+    // Seats of the current round with a session whose properties could not be read.
+    QSet<QString> m_doubtfulSeats;
+    // Runs from the creation of the query, across both rounds.
+    QElapsedTimer m_age;
+    // Whether any round got a list of sessions.
+    bool m_listed = false;
+    // Whether the second round has been scheduled or is under way.
+    bool m_askedAgain = false;
 };
 } // namespace
 
